Several billing item tests use inputs that a wrong rule would also satisfy. Please cover the edge inputs that tell the rules apart:

- Item total: a weight item with no weight, a discount that leaves half a cent, and a 100 % discount.
- Taxable quantity: lower-case units on pairs that convert, negative quantities for KG to G and MC to KG, and TON to KG.
- ST: the own ICMS fully annulled, and a zero ST base.
- Merchandise value: a guideline price below or just above the unit price, one on a weight item, a zero unit price, and no weight.

These amounts end up on invoices, so a slip here should fail a test. Program behaviour stays as it is.

The weakness is in the choice of inputs, not in the functions. In ValorMercadoria the guideline price is tried at 25 and at 20 against a unit price of 20. The second check is meant to show that an equal guideline changes nothing, but 10 x 20 is 200 whichever of the two prices is used. A rule that takes any non-zero guideline would therefore pass both checks, although the header says the guideline applies only when the unit price is below it.

A guideline of 15 settles that: the declared rule keeps 10 x 20 = 200, while the careless rule gives 150. I also want 20.01, which must win by one cent and give 200.1, so that the comparison is pinned closely on both sides. Weight items need the same treatment, because 25 is only tried with unit "U". With "P" and a weight of 250, 25 gives 6250 and 15 leaves 5000. A unit price of 0 is below any positive guideline, so 10 x 25 gives 250, and a weight of 0 gives 0 even when the guideline is the higher price.

QuantidadeTributavel has the same kind of blind spot. The lower-case row converts "kg" to "KG" and expects 7, but a pair with no conversion also returns the quantity unchanged, so that row passes even if the case is never folded. With "kg" to "TON" and 2500, folding gives 2.5 and a case-sensitive comparison leaves 2500. I add "kg" to "G" and "mc" to "KG" for the same reason, since each of those conversions also changes the number.

Negative quantities are tried only for KG to TON. The header says that a quantity of 0 or less always stays as it is, so KG to G at -2.5 must stay -2.5 and MC to KG at -12 must stay -12. The MC row matters most, because that conversion gives 0 for positive quantities and a check placed after it would silently turn -12 into 0. TON to KG keeps 2.5, because the header names conversions starting from KG and leaves any other pair alone.

For ValorTotalItem, the two rounding ties carry no discount, so they cannot show whether rounding happens before or after the discount comes off. A price of 10.25 with 50 % off is 5.125, and 10.75 with 50 % off is 5.375. Both results are exact eighths, so half to even gives 5.12 and 5.38, whereas rounding only the price first would leave the third decimal in place. I also want a meat company's weight item with no weight, which must be 0 rather than fall back to 10 x 20, and a discount of 100 %, which must also be 0. The new rows go before the two existing ties, so those two stay last in the table.

In ValorIcmsSt the existing rows cover annulling 50 % and rates of 0 and -1. Annulling 100 % is the upper end and must leave the full 18 % of 1500, which is 270. The other gap is the ST base. The missing value depends on the rate alone, so a base of 0 with a rate of 18 must still yield a value: -120 when the own ICMS is 120, and 0 when there is no own ICMS. That last row is the one that separates a value of 0 from no value, because the has_value comparison would fail if the function returned an empty optional.

I put these inputs into the existing tables and checks instead of writing separate tests, because each one sits beside the case it sharpens and runs through the same assertion. Short comments give the arithmetic or the reason a neighbouring case is not enough. I leave out inputs whose result the declarations do not settle, such as KG as the item unit against MC, where the wording does not make the direction explicit.

No existing check needs to be loosened or removed, and no production code needs to change. The expected values come from the header's description of each function and from the arithmetic of the cases already there, so I expect the functions to satisfy them. The products avoid depending on rounding luck: the ties are exactly representable, and the 200.1 result only has to agree within the tolerance of EXPECT_DOUBLE_EQ.

@@ -30,6 +30,17 @@
                                      .tipoUnidade = "P", .frigorifico = false}, 190.00},
       {"meat company, by unit", {.quantidade = 10, .peso = 250, .valorUnitario = 20, .desconto = 5,
                                   .tipoUnidade = "U", .frigorifico = true}, 190.00},
+      // Without a weight the item is worth 0: the quantity does not stand in for it.
+      {"meat company, not weighed", {.quantidade = 10, .valorUnitario = 20, .tipoUnidade = "P",
+                                      .frigorifico = true}, 0.00},
+      // Half of 10.25 is 5.125 and half of 10.75 is 5.375, exact ties that exist only once the
+      // discount is off, so rounding before it would leave the third decimal.
+      {"discount to a tie, down to even", {.quantidade = 1, .valorUnitario = 10.25, .desconto = 50,
+                                            .tipoUnidade = "U"}, 5.12},
+      {"discount to a tie, up to even", {.quantidade = 1, .valorUnitario = 10.75, .desconto = 50,
+                                          .tipoUnidade = "U"}, 5.38},
+      {"discount of the whole price", {.quantidade = 10, .valorUnitario = 20, .desconto = 100,
+                                        .tipoUnidade = "U"}, 0.00},
       {"half a cent down to even", {.quantidade = 1, .valorUnitario = 10.125, .tipoUnidade = "U"}, 10.12},
       {"half a cent up to even", {.quantidade = 1, .valorUnitario = 10.375, .tipoUnidade = "U"}, 10.38},
   };
@@ -49,6 +60,13 @@
       {"KG", "TON", 2500, 2.5}, {"KG", "G", 2.5, 2500}, {"MC", "KG", 12, 0}, {"kg", "KG", 7, 7},
       {"KG", "KG", 3, 3},       {"LT", "M3", 40, 40},   {"KG", "TON", 0, 0}, {"KG", "G", 0, 0},
       {"MC", "KG", 0, 0},       {"KG", "TON", -5, -5},
+      // "kg" to "KG" gives 7 whether or not the case is folded; these pairs change the number, so
+      // they show that it is.
+      {"kg", "TON", 2500, 2.5}, {"kg", "G", 2.5, 2500}, {"mc", "KG", 12, 0},
+      // A negative quantity escapes the other two conversions as well, even the one that gives 0.
+      {"KG", "G", -2.5, -2.5},  {"MC", "KG", -12, -12},
+      // There is no way back from TON: it is a pair without conversion.
+      {"TON", "KG", 2.5, 2.5},
   };
   for (const Caso& c : casos)
     EXPECT_DOUBLE_EQ(QuantidadeTributavel(c.item, c.tributavel, c.quantidade), c.resultado)
@@ -132,6 +150,12 @@
       {{.aliquotaSt = 18, .baseSt = 500, .aliquotaIcms = 12, .baseIcms = 1000}, -30},  // stored as computed
       {{.aliquotaSt = 0, .baseSt = 1500, .aliquotaIcms = 12, .baseIcms = 1000}, std::nullopt},
       {{.aliquotaSt = -1, .baseSt = 1500}, std::nullopt},
+      // Annulling all of the own ICMS leaves nothing to deduct from the 270.
+      {{.aliquotaSt = 18, .baseSt = 1500, .aliquotaIcms = 12, .baseIcms = 1000, .anulacaoProporcional = 100}, 270},
+      // Only the rate decides whether there is a value: an ST base of 0 still yields one, 0 - 120
+      // here, and a plain 0 when there is no own ICMS either.
+      {{.aliquotaSt = 18, .baseSt = 0, .aliquotaIcms = 12, .baseIcms = 1000}, -120},
+      {{.aliquotaSt = 18, .baseSt = 0}, 0},
   };
   for (const Caso& c : casos) {
     std::optional<double> v = ValorIcmsSt(c.e);
@@ -152,6 +176,16 @@
   EXPECT_DOUBLE_EQ(ValorMercadoria("U", 250, 10, 20, 0), 200);
   EXPECT_DOUBLE_EQ(ValorMercadoria("U", 250, 10, 20, 25), 250);
   EXPECT_DOUBLE_EQ(ValorMercadoria("U", 250, 10, 20, 20), 200);
+  // Equal prices give 200 whichever is taken, so a lower guideline is needed to show that it is
+  // ignored, and one a cent higher to show that it is not.
+  EXPECT_DOUBLE_EQ(ValorMercadoria("U", 250, 10, 20, 15), 200);
+  EXPECT_DOUBLE_EQ(ValorMercadoria("U", 250, 10, 20, 20.01), 200.1);
+  // The same choice of price applies to the weight: 250 x 25 = 6250, and 15 leaves 5000.
+  EXPECT_DOUBLE_EQ(ValorMercadoria("P", 250, 10, 20, 25), 6250);
+  EXPECT_DOUBLE_EQ(ValorMercadoria("P", 250, 10, 20, 15), 5000);
+  // An item without a price takes the guideline; one without a weight is worth 0 at any price.
+  EXPECT_DOUBLE_EQ(ValorMercadoria("U", 250, 10, 0, 25), 250);
+  EXPECT_DOUBLE_EQ(ValorMercadoria("P", 0, 10, 20, 25), 0);
 }
 
 // --- tax situations ------------------------------------------------------------------------------
